Rework the volume lookup behind `volumeMountPointForPath` and `filesystemForPath`, and the volume folder check behind `isDriveMountedForPath` and `isVolumeMountedForPath`. Today `filesystemForPath` finds the holding volume, keeps only its mount point, then searches the list again by that text to get the type. The folder check splits the whole path into pieces to use two of them, and asks about a name that begins with two slashes. We want one lookup that answers for both mount point and type, and a check that reads no more of the path than it needs. Callers must get the same answers as now.

Two questions are answered from the mounted volumes: which mount point holds a path, and what filesystem type is there. `mountPointAmong` already finds the `Volume` that answers both, but it returns only `holder->mountPoint`. `filesystemForPath` then has to run a second `std::find_if` over the same list, comparing mount points with that text, to get back to the entry that the first search had in its hand.

This detour also hides a rule. `mountPointAmong` returns "/" for a path outside /Volumes whether or not the root is in the list. If it is not, the second search finds nothing and the type comes out empty. That result is right, since the header promises an empty type when it is not known, but nothing in the code says so. The comment above the final return talks about volumes with empty mount points instead, which is a different case.

The folder check has a similar surplus. `leadingComponents` runs `splitAtAnyOf` over the complete path and collects up to three components in a second vector, the first of which is always the slash of the root. `isMountedBelow` then joins them with more slashes, so for "/Volumes/Disk/a/b" it asks `fileExistsAtPath` about "//Volumes/Disk". Linux resolves that to the same folder, but the doc comment needs an awkward clause to explain the extra slash.

For the lookup I let the search return the whole volume. `volumeHolding` fetches the list once, looks for the first listed volume other than "/" that is the path or holds it, and returns a copy of that entry. A path that begins with "/Volumes" and has no such holder still gives `std::nullopt`. For any other path it returns the listed root or, when the root is missing from the list, a `Volume` with the mount point "/" and an empty type. The unlisted root thus becomes an explicit case with its own comment.

I considered returning a pointer or an iterator into the list instead of a copy. The list is a local vector, so every caller would have to keep it alive, and an unlisted root would have no element to point to. An `std::optional<Volume>` avoids both problems. The price is copying the few strings of one entry, which is small next to building the list. I also keep the rule that the first match wins rather than the nearest one, because the header calls that deliberate.

Take a list with "/" of type "ext4" and "/Volumes/Disk" of type "hfs+". For "/Volumes/Disk/a" the present code finds the second entry, reduces it to "/Volumes/Disk", searches again and returns "hfs+". The new code finds the same entry and reads "hfs+" from it directly. If the list holds only "/Volumes/Disk" and the path is "/home/a", the mount point is "/" and the type is empty, before and after. For "/Volumes/Gone/a" there is no mount point and the type is empty, also in both versions.

The two searches cannot disagree today, so merging them changes no answer. Any entry whose mount point equals the one found would itself have matched the first search, so the first entry with that text is the holder itself. The same holds for the root, where both versions take the first entry whose mount point is "/".

For the folder check, `volumeFolderOf` walks over the front of the path. Twice it skips the slashes, takes the text up to the next slash and appends it to the folder after a single slash. If no component is left it returns `std::nullopt`. It stops after the second component, so the length of the rest of the path no longer matters and no vector is needed.

Slashes deserve care, because empty pieces are skipped today. "/Volumes//Disk/a/" currently splits into six pieces, three of them empty, and leads to the question about "//Volumes/Disk"; the new function gives "/Volumes/Disk". "/Volumes/" and "/Volumes" have only one component after the root, so the check is true without asking the file system, as it is now. Returning a slice of the original text would be shorter still, but it would carry doubled slashes along, and a long run of them could make the name too long for the system.

The prefix test stays a comparison of text in `isMountedBelow`, since the difference between "/Volumes" and "/Volumes/" is the whole difference between the two public functions. With the prefix "/Volumes" the path "/VolumesX/a/b" is still checked as the folder "/VolumesX/a", while "/Volumes/" lets it pass as true. I test the prefix first, so a path that does not begin with it costs no further work.

Tests can put their own list in place with `setVolumeList`. They should pin the type and mount point for a listed disk, for an unmounted name under /Volumes, and for a path outside it with the root listed and unlisted. A case with "/Volumes/Disk" and "/Volumes/Disk2" guards the boundary at the slash, and nested mount points in both orders guard the rule that the first match wins. For the folder check, doubled and trailing slashes, a bare "/Volumes/" and a missing disk are the cases worth keeping. The signatures of the public functions stay as they are, so no caller has to change.

@@ -17,32 +17,33 @@
 
 constexpr std::string_view kVolumes = "/Volumes";
 
-/// The first components of an absolute path, at most three, the root's slash among them.
-std::vector<std::string_view> leadingComponents(std::string_view path) {
-    // For "/Volumes/Disk/a/b" this gives "/", "Volumes" and "Disk"; empty pieces from doubled or
-    // trailing slashes are skipped.
-    constexpr std::size_t kMost = 3;
-    std::vector<std::string_view> components = {"/"};
-    for (const std::string_view piece : splitAtAnyOf(path, "/")) {
-        if (!piece.empty() && components.size() < kMost) {
-            components.push_back(piece);
+/// The folder that the first two components of an absolute path name, "/Volumes/Disk" for
+/// "/Volumes/Disk/a/b"; nothing when it has fewer. Doubled and trailing slashes add none.
+std::optional<std::string> volumeFolderOf(std::string_view path) {
+    std::string folder;
+    for (int taken = 0; taken < 2; ++taken) {
+        const std::size_t start = path.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            return std::nullopt;
         }
+        path.remove_prefix(start);
+        const std::string_view component = path.substr(0, path.find('/'));
+        folder.append("/").append(component);
+        path.remove_prefix(component.size());
     }
-    return components;
+    return folder;
 }
 
-/// Whether the first three components, joined as they are, exist; the root's slash and one more
-/// begin that text. True for a path that has fewer or does not begin with the prefix.
+/// Whether the volume folder that a path names exists. True for a path that names none or does not
+/// begin with the prefix.
 bool isMountedBelow(std::string_view prefix, const std::string& path) {
-    const std::vector<std::string_view> components = leadingComponents(path);
     // The prefix is compared as text, so "/Volumes" also admits "/VolumesX/a/b", which "/Volumes/"
     // does not.
-    if (!path.starts_with(prefix) || components.size() < 3) {
+    if (!path.starts_with(prefix)) {
         return true;
     }
-    std::string volume(components[0]);
-    volume.append("/").append(components[1]).append("/").append(components[2]);
-    return FWFileManager::fileExistsAtPath(volume);
+    const std::optional<std::string> folder = volumeFolderOf(path);
+    return !folder || FWFileManager::fileExistsAtPath(*folder);
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
@@ -51,18 +52,31 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-std::optional<std::string> mountPointAmong(const std::vector<Volume>& volumes,
-                                           const std::string& path) {
+/// The volume that holds a path, as the list of mounted volumes has it; nothing for a path that
+/// begins with "/Volumes" when no listed volume but the root holds it.
+std::optional<Volume> volumeHolding(std::string_view path) {
+    const std::vector<Volume> volumes = mountedVolumes();
     const auto holder = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& volume) {
         // The root would hold every path, so it only serves as the fallback.
         return volume.mountPoint != "/" && isAtOrBelow(path, volume.mountPoint);
     });
     if (holder != volumes.end()) {
-        return holder->mountPoint;
+        return *holder;
     }
     // Under /Volumes there is no fallback: a path on a disk that is not mounted has no mount
     // point.
-    return path.starts_with(kVolumes) ? std::nullopt : std::optional<std::string>("/");
+    if (path.starts_with(kVolumes)) {
+        return std::nullopt;
+    }
+    const auto root = std::find_if(volumes.begin(), volumes.end(),
+                                   [](const Volume& volume) { return volume.mountPoint == "/"; });
+    if (root != volumes.end()) {
+        return *root;
+    }
+    // The root holds the path even when it is not listed; its type is not known then.
+    Volume unlisted;
+    unlisted.mountPoint = "/";
+    return unlisted;
 }
 
 } // namespace
@@ -76,17 +90,13 @@
 }
 
 std::optional<std::string> FWFileManager::volumeMountPointForPath(const std::string& path) {
-    return mountPointAmong(mountedVolumes(), path);
+    const std::optional<Volume> volume = volumeHolding(path);
+    return volume ? std::optional<std::string>(volume->mountPoint) : std::nullopt;
 }
 
 std::string FWFileManager::filesystemForPath(const std::string& path) {
-    const std::vector<Volume> volumes = mountedVolumes();
-    const std::optional<std::string> mountPoint = mountPointAmong(volumes, path);
-    const auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& one) {
-        return one.mountPoint == mountPoint;
-    });
-    // No listed volume has an empty mount point, so a path without one gives an empty type.
-    return volume == volumes.end() ? std::string() : volume->type;
+    const std::optional<Volume> volume = volumeHolding(path);
+    return volume ? volume->type : std::string();
 }
 
 bool FWFileManager::isMacFilesystemAtPath(const std::string& path) {
